The keyframe benchmark covers rising and random insertion times, but not falling ones, where each keyframe lands ahead of those already added. Please measure that order as well, over the same set of times as the rising run, and keep the two existing runs comparable with earlier figures.

BM_AddKeyframes turns its argument into a single bool, ascending, which is true for 0 and false for anything else. The time list therefore has only two shapes: i * 0.01 for rising times, or random thousandths below 10,000. The registration passes only 0 and 1, so no run adds keyframes from the latest to the earliest. That order matters because every new time is smaller than all the earlier ones. If the property keeps its keyframes sorted in contiguous storage, which is probably so but still has to be checked, each insertion shifts the whole list. Rising times then cost the least, and random times fall somewhere in between.

I replace the bool with the argument's own value and switch on it, with 2 standing for the falling order. Extending the existing benchmark is better than writing a second one, because the new run then shares the call count, the session setup and the per_call counter with the others. The random case becomes the default branch, so 0 is still rising and any value other than 0 and 2 is still random.

The falling times are (calls - 1 - i) * 0.01. With calls at 10000, i = 0 gives 99.99 and i = 9999 gives 0. Argument 0 gives 0 and 99.99 at the same two positions. Both runs multiply the same integers by 0.01, so they hold exactly the same doubles and differ only in order. Under the present lines, an argument of 2 would produce random times instead.

The generator keeps its seed of 99 and is still drawn once per element in the random case, so argument 1 yields the same sequence as before. The one visible difference is a third keyframe result for argument 2, which also lengthens a full benchmark run. A check of the change should confirm that the falling list starts at 99.99, ends at 0 and, once reversed, equals the rising list.

@@ -125,14 +125,26 @@
 }
 
 void BM_AddKeyframes(benchmark::State& state) {
-    const bool ascending = state.range(0) == 0;
+    const auto order = state.range(0);
     constexpr int calls = 10000;
     std::vector<double> times(calls);
     std::mt19937_64 rng(99);
     for (int i = 0; i < calls; ++i) {
         // Argument 0 gives rising times from 0 to 99.99; argument 1 gives random thousandths below
-        // 10,000, which may repeat.
-        times[static_cast<std::size_t>(i)] = ascending ? i * 0.01 : static_cast<double>(rng() % 10000000) / 1000.0;
+        // 10,000, which may repeat; argument 2 gives the times of argument 0 from last to first, so
+        // that every keyframe comes before all those already added.
+        double& time = times[static_cast<std::size_t>(i)];
+        switch (order) {
+            case 0:
+                time = i * 0.01;
+                break;
+            case 2:
+                time = (calls - 1 - i) * 0.01;
+                break;
+            default:
+                time = static_cast<double>(rng() % 10000000) / 1000.0;
+                break;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,5 +195,5 @@
 BENCHMARK(BM_ReorderTracks)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveTrackKeepingClips)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
-BENCHMARK(BM_AddKeyframes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddKeyframes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetVolumeOnLastOf2000)->Unit(benchmark::kMicrosecond);
